The pitch walk draws on the whole range of seven samples, and a player cannot narrow it. For someone who wants to concentrate on the rhythm, the leaps up to the top of the range are a distraction. Please let the player cap the walk through an environment variable, PITCHWALK_HIGHEST, which holds the highest pitch index to use, from 1 to 6. A capped walk must still never repeat a pitch, and a previous pitch above the cap should lead to 0. Without the variable, or with an unusable value, the walk must stay as it is today.

createnote takes the previous pitch index p and picks the next one from a fixed table with seven rows. Each row gives the lowest and highest index to draw, and the loop draws again while the result equals p. An index outside 0 to 6 returns "0". Nothing in this function depends on a preference of the player: the row alone decides how far the walk can go, and the rows for 5 and 6 keep it near the top. A player who wants only two or three neighbouring pitches has no way to ask for them.

The natural home for such a choice would be a setting next to the others in Module1, with a control in the options window. That means a new member, a new line in the saved settings and a new widget, which is a lot for a preference that few players will probably use. An environment variable read beside the walk gives the same effect without changing the stored format. I read it on every call instead of once, because a lookup per note is cheap and a test can then set and clear the variable between cases. Both the taps and the note entry get their pitches from createnote, so they follow the same cap.

For the cap itself I clip the upper end of the row with std::min and keep the lower end. The alternative is to draw from the full row and reject anything above the cap in the loop, but that wastes draws. Folding high results down to the cap would make the cap itself come up too often, and it could produce p again after the check for a repeat. Clipping leaves the loop exactly as it is, and the draw stays uniform over the pitches that remain.

Clipping is only safe if each usable row still offers a pitch other than p, since otherwise the loop would never end. With a cap of 1, row 0 becomes 1 to 1 and row 1 becomes 0 to 1, so each has one way to move. With a cap of 3, row 3 becomes 2 to 3 and leads to 2. With a cap of 5, row 5 becomes 4 to 5 and leads to 4. The remaining rows hold too, because the lower end of each row is never above a cap that admits the row. A cap of 0 would turn row 0 into 1 to 0, which would send the walk above its own cap, so the smallest accepted value is 1.

A previous pitch above the cap can occur if the variable changes during a run, or if a caller passes an index that the capped walk would not have produced. Its row may lie wholly above the cap, as row 5 with its lower end of 4 does for a cap of 2. I treat such an index like one outside the table and return "0", which is within any cap and cannot equal p.

Take p = 2 with PITCHWALK_HIGHEST set to 2. Today the variable has no effect: the draw is from 0 to 4, and the result is 0, 1, 3 or 4. With the cap the draw is from 0 to 2, and the result is 0 or 1. For p = 4 with the same value, today's draw is from 0 to 5 without 4, whereas the capped walk returns "0". When the variable is absent, is not a whole number or lies outside 1 to 6, the cap is 6. The clipped row then equals the table row, so InRange receives the same arguments in the same order and a seeded sequence repeats as before.

A test should go through the caps from 1 to 6 and, for each p up to the cap, check that many draws stay between 0 and the cap and never equal p. It should also check that p above the cap gives "0", and that "0", "7" and a word behave like an unset variable under the same seed. Each case has to clear the variable afterwards, so that the cap does not leak into other tests.

@@ -6,12 +6,19 @@
 // truncate toward zero, so that every tick stored in the note table comes out
 // the same on every run: the scoring, the results graph and the replay all
 // compare against those stored ticks.
+//
+// The pitch walk uses all seven samples of the instrument unless the
+// environment variable PITCHWALK_HIGHEST caps it: the highest pitch index it
+// may reach, from 1 (two pitches in turn) to 6 (the full walk).
 
 #include "shell/window1.h"
 
 #include "platform/text.h"
 #include "shell/app.h"
 #include "shell/module1.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,19 @@
 int64_t ticksToSixtieths(int64_t ticks, int64_t tempo) {
     if (tempo <= 0) return 0;
     return platform::truncateToInteger((double(ticks) / double(tempo)) * 60.0);
+}
+
+// The highest pitch index the walk may reach: PITCHWALK_HIGHEST when it holds
+// a whole number from 1 to 6, else 6, the last sample of the instrument. 0 is
+// not accepted, since a walk that never repeats a pitch needs two of them.
+// Read afresh for every note.
+int64_t highestpitch() {
+    constexpr int smallestcap = 1;
+    constexpr int lastsample = 6;
+    bool isnumber = false;
+    const int cap = qEnvironmentVariableIntValue("PITCHWALK_HIGHEST", &isnumber);
+    if (!isnumber || cap < smallestcap || cap > lastsample) return lastsample;
+    return cap;
 }
 
 }  // namespace
@@ -49,15 +69,20 @@
 }
 
 QString Window1::createnote(int64_t p) {
-    // A walk over the seven samples that never repeats a pitch: small steps
-    // around the middle, and from either end only back inward.
+    // A walk over the samples up to the highest pitch allowed that never
+    // repeats a pitch: small steps around the middle, and from either end only
+    // back inward. The rows are those of the full walk over seven samples.
     struct Step {
         int64_t lo;
         int64_t hi;
     };
     static constexpr Step steps[7] = {{1, 2}, {0, 2}, {0, 4}, {2, 4}, {0, 5}, {4, 6}, {4, 5}};
-    if (p < 0 || p > 6) return QStringLiteral("0");
-    const Step step = steps[p];
+    const int64_t highest = highestpitch();
+    // A pitch above the cap starts the walk again, as one outside the table does.
+    if (p < 0 || p > highest) return QStringLiteral("0");
+    // Cut off at the cap, each row up to it still holds a pitch other than p,
+    // so the draw below comes to an end.
+    const Step step{steps[p].lo, std::min(steps[p].hi, highest)};
     platform::Random& random = *App().Randomizer;
     int64_t next = random.InRange(step.lo, step.hi);
     while (next == p) next = random.InRange(step.lo, step.hi);
